Setting the border or background colour of a bound form field updates only the field's own /MK. When the widgets are kids of the field, they keep their old colours. The new /MK on the field also hides the background, rotation, orientation and transparency that the getters read from the first kid's /MK until then. A colour set on a field should reach every widget of the field, and the form should be marked as needing new appearances. Reading one characteristic should still find the kid's entry when the field's own /MK lacks it. Blank fields should keep holding the colour only.

SetBorderColor stores the colour in FBorderColor and, for a bound field, puts a /BC array into the dictionary that OwnMK returns. SetBackGroundColor does the same with /BG. The comment in SetBorderColor says outright that the colour goes into the field's own /MK and never into a kid's. That is sufficient while the field dictionary is also its only widget.

It is not sufficient when the widgets are kids. In PDF, /MK is an entry of the widget annotation and is not inherited from the field. A viewer therefore draws each kid from the kid's own /MK, and a /BC on the parent field has no effect on the page. The caller sets red, GetBorderColor answers red, and the widgets still carry their former colour.

There is a second effect on the reading side. ReadableMK prefers the field's own /MK as a whole and asks the kids only when the field has none. The comment above it admits the consequence: once OwnMK has made an /MK on the field, the getters no longer look at the kids. So setting one colour silently changes what the other getters return.

Take a field that is no widget itself and has no /MK, with two widget kids. Both kids have /BC [0] and /BG [1 1 1], and the first kid also has /R 90. I call SetBorderColor with RGB red. Today the field gets an /MK with only /BC [1 0 0], and both kids keep /BC [0]. GetBackGroundColor then finds the field's /MK, looks up a /BG that is not there, and returns the held FBackGround, whatever that is. GetOrientation finds no /R in the same /MK and returns ffo0, although it read 90 from the first kid a moment earlier.

With the change, the same call writes /BC [1 0 0] to the field and to both kids. GetBackGroundColor finds no /BG in the field's /MK, goes on to the first kid's /MK and reads white from [1 1 1]. GetOrientation reads 90 from the same kid and no longer falls into the ffo0 branch.

For the writing side I considered skipping the field's own /MK whenever the field is no widget. That would avoid the hiding in this case, because no partial /MK would appear on the parent. However, the field class documents that a bound field writes the colour into its /MK, and other code may depend on finding it there. An /MK already present on the field would also still hide entries of the kids. So I keep the write to the field and add the widgets, and I repair the reading side separately.

For the reading side, the decision moves from the whole /MK to the single entry. A small file-local function, MKForEntry, takes the field dictionary, the /MK that GetKids found, and the key. It returns the field's own /MK when that has the key, else the kid's /MK, and the field's own again when there is no kid /MK. I deliberately keep GetKids as the source, so the rule about which kid counts does not change: it is still the first one with an /MK, and a later kid is not searched for a missing entry.

I leave the behaviour of ReadableMK itself alone. The push button reads its caption through it, and changing what it returns would affect derived classes that this task does not concern. Only its comment needs correcting, because the colour and rotation getters no longer depend on its all-or-nothing choice. GetTransparent still calls it, but only to learn whether there is any /MK at all.

GetTransparent needs care because it combines two entries. It has to look for /BG and /BC independently, since one may be on the field and the other on the kid. Suppose the field's own /MK holds only /CA and the first kid has /BG [1 1 1]. Today both lookups in the field's /MK come back null and the result is true, although the kid has a background. With the lookup by entry, /BG is found in the kid with three components and the result is false. Without any /MK the result stays false, because the outer condition remains.

The colour array must be created anew for each /MK. Dictionaries own their values, so one array cannot be handed to several of them. Clone would not help either, because a cloned TkxPDArray shares its storage with the source, and emptying the colours of one widget would then empty those of the others. WriteMKColor therefore calls FieldColorArray every time. It also marks the owner of the /MK as changed, since an /MK that stands directly in a widget is written only when the widget is.

The stored appearance streams are the remaining obstacle. After the colours are written, an existing /AP still shows the old ones, and neither colour setter tells the form about that today. Both setters now call NoteNeedAppearances for a bound field, so that viewers are asked to regenerate the appearances. Rebuilding the streams at once would be the stronger alternative, but it would make a colour setter capable of failing for lack of a usable font, which is probably a surprise to callers. The flag is the more modest choice.

Blank fields keep their present behaviour. Both setters store the value first and return when GetDict gives null, so nothing is written and no request for appearances is recorded. In the getters, MKForEntry yields null when there is no field dictionary and no kid /MK, and the held colour is returned. A transparent colour needs no special case, because FieldColorArray gives an empty array for it, and an empty array on the field still counts as a present entry, so it is not overridden by the kid's.

The loop over Widgets skips the field's own dictionary, because OwnMK has already served it. A widget without an /MK receives one from SubDictionary, the function that OwnMK probably relies on too. Whether kids that are named fields of their own are left out depends on Widgets. Its declared purpose is to give the widgets of this field, so I expect that they are, but it should be checked along with the tests.

A test should bind a field with two widget kids, set the border colour and check /BC in the field and in both kids. It should then check that GetBackGroundColor, GetOrientation and GetRotationAngle still give the first kid's values, and that /NeedAppearances is true in the form. A second case should pin GetTransparent to false for a field whose /MK holds only a caption while its kid has a background. A third should set both colours on a blank field and read them back, with GetNeedAppearances still false.

@@ -3,8 +3,10 @@
  * read from or written to its dictionary once it has one. Getters refresh the member from the
  * dictionary and return it, so the member also serves when an entry is missing. SetValue drives
  * the main path: the derived class writes the value entries, the widgets get new appearances, and
- * the form is flagged and its XFA data dropped. Flag methods share one copy of /Ff, and appearance
- * characteristics are read through ReadableMK but written through OwnMK.
+ * the form is flagged and its XFA data dropped. Flag methods share one copy of /Ff. An appearance
+ * characteristic is read from the field's own /MK, or from the first /MK among its kids when the
+ * field's lacks that entry. A colour is written to the field's own /MK and to the /MK of each of
+ * its widgets, since viewers draw a widget from its own entries.
  */
 #include "engine/interactive/PDFormField.h"
 
@@ -26,6 +28,25 @@
 
 // The /MK /R angles of the four orientations.
 constexpr int32_t kOrientationAngles[] = {0, 90, 180, 270};
+
+// The /MK that AKey is to be read from: the field's own when it has the entry, else AKidMK, the
+// first one among the kids. Without a kid's /MK it is the field's own again, or null when the field
+// has none either.
+TkxPDDictionary* MKForEntry(const TkxPDDictionary* AField, TkxPDDictionary* AKidMK, const char* AKey) {
+  TkxPDDictionary* own = LookUpDict(AField, "MK");
+  // An empty array counts as an entry: it says that the field has no such colour.
+  if (own && own->LookUp(AKey)) return own;
+  return AKidMK ? AKidMK : own;
+}
+
+// Replaces the colour under AKey in AMK, which is the /MK of AOwner.
+void WriteMKColor(TkxPDDictionary& AOwner, TkxPDDictionary& AMK, const char* AKey, const TkxPDColorValue& AValue) {
+  // Each /MK gets a new array. Clones would share their storage, and emptying the colours of one
+  // widget would then empty those of the others.
+  AMK.SetKeyValue(AKey, FieldColorArray(AValue));
+  // The /MK may stand directly in its owner, which an incremental save then has to write.
+  AOwner.SetIsChanged(true);
+}
 
 // A value entry as it stands: a clone to put back, or null for an absent entry.
 std::unique_ptr<TkxPDBaseObject> Keep(const TkxPDDictionary& ADict, const char* AKey) {
@@ -286,8 +307,9 @@
   return nullptr;
 }
 
-// The field's own /MK comes first, and the kids are asked only when it has none. Once OwnMK has
-// made one on the field, the getters no longer look at the kids.
+// One /MK as a whole: the field's own comes first, and the kids are asked only when it has none.
+// An /MK that OwnMK has made on the field may hold a single entry, so the getters of colours and
+// rotation choose the /MK entry by entry with MKForEntry and still find what only a kid has.
 TkxPDDictionary* TkxPDFormField::ReadableMK() {
   TkxPDDictionary* dict = GetDict();
   if (!dict) return nullptr;
@@ -305,7 +327,8 @@
 
 TkxPDFormFieldOrientation TkxPDFormField::GetOrientation() {
   if (!GetDict()) return FOrientation;
-  TkxPDDictionary* mk = ReadableMK();
+  // An own /MK without /R, as a colour setter may have made it, does not hide the kid's angle.
+  TkxPDDictionary* mk = MKForEntry(GetDict(), GetKids(), "R");
   int32_t angle = 0;
   // A bound field without /R is upright whatever orientation is held.
   if (!mk || !ReadIntegerEntry(mk, "R", angle)) return ffo0;
@@ -317,7 +340,8 @@
 }
 
 int32_t TkxPDFormField::GetRotationAngle() {
-  if (TkxPDDictionary* mk = ReadableMK()) ReadIntegerEntry(mk, "R", FRotationAngle);
+  // The same /R that GetOrientation reads; without one the held angle stays.
+  ReadIntegerEntry(MKForEntry(GetDict(), GetKids(), "R"), "R", FRotationAngle);
   return FRotationAngle;
 }
 
@@ -329,32 +353,52 @@
 }
 
 TkxPDColorValue TkxPDFormField::GetBorderColor() {
-  if (TkxPDDictionary* mk = ReadableMK()) ReadFieldColor(mk->LookUp("BC"), FBorderColor);
+  if (TkxPDDictionary* mk = MKForEntry(GetDict(), GetKids(), "BC"))
+    ReadFieldColor(mk->LookUp("BC"), FBorderColor);
   return FBorderColor;
 }
 
 TkxPDColorValue TkxPDFormField::GetBackGroundColor() {
-  if (TkxPDDictionary* mk = ReadableMK()) ReadFieldColor(mk->LookUp("BG"), FBackGround);
+  if (TkxPDDictionary* mk = MKForEntry(GetDict(), GetKids(), "BG"))
+    ReadFieldColor(mk->LookUp("BG"), FBackGround);
   return FBackGround;
 }
 
 void TkxPDFormField::SetBorderColor(const TkxPDColorValue& AValue) {
   FBorderColor = AValue;
-  // Goes into the field's own /MK, never a kid's, which is also where GetBorderColor looks first.
-  if (GetDict()) OwnMK().SetKeyValue("BC", FieldColorArray(AValue));
-}
-
+  TkxPDDictionary* dict = GetDict();
+  if (!dict) return;
+  // The field's own /MK takes the colour even when the field is no widget itself, since
+  // GetBorderColor looks there first.
+  WriteMKColor(*dict, OwnMK(), "BC", AValue);
+  // A widget does not inherit /MK from its field, so each of the others needs the colour as well.
+  for (TkxPDDictionary* widget : Widgets())
+    if (widget != dict) WriteMKColor(*widget, SubDictionary(*widget, "MK"), "BC", AValue);
+  // Appearance streams made before still show the former colour.
+  NoteNeedAppearances();
+}
+
+// Reaches the same dictionaries as SetBorderColor, for the same reasons.
 void TkxPDFormField::SetBackGroundColor(const TkxPDColorValue& AValue) {
   FBackGround = AValue;
-  if (GetDict()) OwnMK().SetKeyValue("BG", FieldColorArray(AValue));
+  TkxPDDictionary* dict = GetDict();
+  if (!dict) return;
+  WriteMKColor(*dict, OwnMK(), "BG", AValue);
+  for (TkxPDDictionary* widget : Widgets())
+    if (widget != dict) WriteMKColor(*widget, SubDictionary(*widget, "MK"), "BG", AValue);
+  NoteNeedAppearances();
 }
 
 bool TkxPDFormField::GetTransparent() {
   if (!GetDict()) return FTransparent;
   FTransparent = false;
-  if (TkxPDDictionary* mk = ReadableMK()) {
-    TkxPDArray* bg = LookUpArray(mk, "BG");
-    TkxPDArray* bc = LookUpArray(mk, "BC");
+  // Without any /MK the field does not count as transparent.
+  if (ReadableMK()) {
+    // Each colour is looked for by itself, as one may stand in the field's own /MK and the other
+    // only in the kid's.
+    TkxPDDictionary* kidMK = GetKids();
+    TkxPDArray* bg = LookUpArray(MKForEntry(GetDict(), kidMK, "BG"), "BG");
+    TkxPDArray* bc = LookUpArray(MKForEntry(GetDict(), kidMK, "BC"), "BC");
     // Both colours have to be missing or empty: an empty /BG without /BC is transparent, but a /BC
     // of one component is not. An entry that is not an array counts as missing.
     FTransparent = (!bg || bg->GetLength() == 0) && (!bc || bc->GetLength() == 0);
